The TV shop wall puts its shrunken copies of the frame directly against each other, so a dark or busy picture blurs into one pattern instead of reading as separate screens. Let the user set, as a curve over time, how wide a black edge surrounds each window of the wall. At zero or below, the wall must look exactly as it does today.

TPolyFilter registers one curve, ckLevel, for the number of windows. Its Apply builds one tile of tw by th pixels in FTile, picking source columns and rows with SourceIndex, and then lays copies of that tile next to each other. The shrunken picture fills the tile from its first to its last column, so the right side of one copy touches the left side of the next. Nothing in the snapshot other than the level influences this, and so the user has no way to set the windows apart.

The snapshot already carries Sizing, and this filter does not use it, so registering ckSizing gives the user a second curve without any change outside these lines. I keep the tile at tw by th and shrink the picture inside it, leaving a black edge on all four sides. Putting real gaps between the tiles in the frame would change where each tile lands and how much of the frame is left over to the right and below. With the edge inside the tile, the copying of tiles and the comment about the remaining strip stay correct as they are.

The edge is a quarter of the smaller tile side at a Sizing of 1, and it shrinks in proportion down to 0. Negative values count as 0, and ClampLevel limits values extrapolated past 1. Because Round takes halves to even, a tile side of 2 gives an edge of 0 and a side of 3 gives an edge of 1, so at least one picture pixel always remains in each direction. The edge has the same pixel width on every side, which shifts the proportions of the picture slightly in a tile that is not square; I accept that, because an even edge looks more like a screen casing. FTile keeps its pixels between calls, so the edge has to be written as black every time and cannot rely on the black that a resize leaves.

Take a 100 by 100 frame with a 20 by 20 tile. Today, tile column 0 shows source column 2 whatever Sizing holds. With Sizing 0 the edge is 0, the picture is 20 pixels wide and column 0 still shows source column 2. With Sizing 1 the edge is 5 and the picture is 10 by 10: columns 0 to 4 are black, column 5 shows source column 5, column 14 shows source column 95, and columns 15 to 19 are black. Two neighbouring pictures are then 10 black pixels apart.

A new key point holds the value 0, so existing projects should keep their look, although a project that somehow stores another sizing value for this effect would now show an edge. A test should pin that Sizing 0 and a negative Sizing give identical output, that Sizing 1 gives the columns above, and that going from a wide edge back to 0 on the same filter leaves no black behind. Any check that counts the curves this filter registers has to expect two, with the level first.

@@ -104,8 +104,10 @@
 // ---- TV shop wall -----------------------------------------------------------------------------
 
 TPolyFilter::TPolyFilter(TAddOnBridge& bridge) : TCustomFilter(bridge) {
-    if (RegisterTimeEffect)
+    if (RegisterTimeEffect) {
         RegisterTimeEffect(ckLevel, "Number of windows");
+        RegisterTimeEffect(ckSizing, "Black edge of windows");
+    }
 }
 
 bool TPolyFilter::Apply(int32_t, int32_t) {
@@ -120,25 +122,40 @@
     if (tw < 1 || th < 1)
         return true;
 
-    // The whole frame shrunk into one tile.
+    // Black edge on each side of a tile: none up to sizing 0, a quarter of the smaller tile
+    // side at 1, so the picture inside it always keeps at least one pixel.
+    const Extended sizing = std::max(0.0L, ClampLevel(info.Sizing));
+    const int32_t edge = Round(sizing * 0.25L * std::min(tw, th));
+    const int32_t pw = tw - 2 * edge, ph = th - 2 * edge;
+    const size_t tileBytes = static_cast<size_t>(tw) * 3;
+    const size_t edgeBytes = static_cast<size_t>(edge) * 3;
+
+    // The whole frame shrunk into one tile, inside the edge.
     if (FTile.Width() != tw || FTile.Height() != th)
         FTile.SetSize(tw, th);
-    FColumns.resize(static_cast<size_t>(tw));
-    for (int32_t x = 0; x < tw; ++x)
-        FColumns[x] = static_cast<int32_t>(SourceIndex(x, w, tw)) * 3;
+    FColumns.resize(static_cast<size_t>(pw));
+    for (int32_t x = 0; x < pw; ++x)
+        FColumns[x] = static_cast<int32_t>(SourceIndex(x, w, pw)) * 3;
     for (int32_t y = 0; y < th; ++y) {
-        const uint8_t* src = Bitmap->ScanLine(static_cast<int32_t>(SourceIndex(y, h, th)));
         uint8_t* dst = FTile.ScanLine(y);
-        for (int32_t x = 0; x < tw; ++x, dst += 3) {
+        const int32_t j = y - edge;
+        if (j < 0 || j >= ph) {
+            std::memset(dst, 0, tileBytes);
+            continue;
+        }
+        const uint8_t* src = Bitmap->ScanLine(static_cast<int32_t>(SourceIndex(j, h, ph)));
+        std::memset(dst, 0, edgeBytes);
+        dst += edgeBytes;
+        for (int32_t x = 0; x < pw; ++x, dst += 3) {
             const uint8_t* s = src + FColumns[x];
             dst[0] = s[0];
             dst[1] = s[1];
             dst[2] = s[2];
         }
+        std::memset(dst, 0, edgeBytes);
     }
     // n tiles side by side in every frame row the tiles cover; the strip right of and below
     // them keeps the frame.
-    const size_t tileBytes = static_cast<size_t>(tw) * 3;
     for (int32_t j = 0; j < n; ++j)
         for (int32_t y = 0; y < th; ++y) {
             const uint8_t* src = FTile.ScanLine(y);
